Saving a chime set under a new name while the presets window is in its small form leaves that form showing the previous name. Both name labels and the stored name do change, so the windows disagree about which set is loaded. An Open in the small form already updates that name. Save should do the same, and the large form should stay as it is. The look that a refused or unreadable Open puts back should also include the small form's name. Please have Save and Open share how they name a set and redraw the editor's keys.

A set's name goes to more than one place. The editor and the presets window each have a `chimename` label, `Module1.chimenamestore` holds the full file name, and the small form of the presets window has its own label, `StaticTextName`. Open takes care of all of them: once a set is read, it names both labels, stores `f->Name()`, and when `Module1.WindowSizeFlag == kSmallForm` it makes `StaticTextName` visible and gives it the stored name.

Save takes care of only some. After `StoreSavedChimeSet(saved)` it sets the presets window's `chimename`, `Module1.chimenamestore` and the editor's `chimename`, and then goes on to the check for a chime that was left out. Nothing in that sequence mentions `StaticTextName` or `WindowSizeFlag`. The cause is simple: the small form's part of naming is written out inside the Open path, so Save has nothing to call and leaves it out.

Take a concrete case. The presets window is in its small form, `StaticTextName` reads "Old.alf", and the user saves as "Evening.alf". Under the present lines both `chimename` labels and `chimenamestore` become "Evening.alf", while `StaticTextName` still reads "Old.alf". Under the new lines `StaticTextName` is made visible and reads "Evening.alf" too. If the user then opened that same file, `StaticTextName` would again get "Evening.alf", so Save and Open agree on that label.

The smallest repair would be to copy the `kSmallForm` block into `SaveChimeSetAs`. I don't want that, because two separately written naming sequences are how the gap arose. Instead I put storing the full name and showing it in the small form into one function, `StoreSetName`, which both commands call. Anyone who stores a file name through it also gets the small form right.

The text for the two `chimename` labels has to stay separate from the stored name. Open passes them the result of `ChimeSetDisplayName`, while Save passes them the full file name. A single function deriving the label text from the file name would change what one of the two commands shows today, and nobody is asking for that. So `ShowInNameLabels` takes whatever text its caller gives it, and `StoreSetName` always deals with the full name.

`NameLoadedChimeSet` keeps its signature and its meaning. It clears `autochimeflag` and labels both windows, and it still doesn't store anything or touch the small form. Random switching also relies on these shared routines, and the header leaves the stored name and the small form to each reader, so moving `StoreSetName` into it would change other callers. Open therefore calls `NameLoadedChimeSet` first and `StoreSetName` second, in the order it uses now.

In Save I store the name before labelling the windows. The `userwin` accessor builds the editor on first reference, and today the editor is touched only after `chimenamestore` holds the new name. Calling `StoreSetName` ahead of `ShowInNameLabels` preserves that, so an editor built at that moment finds the new stored name. The two labels are now set in the opposite order to each other, which makes no difference, since both receive the same text in the same call.

The dialog half of Save can also be separated from what the windows show. I move choosing the file, refusing the preferences file and writing the record into `WriteToChosenFile`, which returns the file's name or nothing. A cancel stays silent, and the refusal and the failed write each show the same message as now. `SaveChimeSetAs` then reads as build, write, store and show, and the set and its name still change only after a successful write. This also mirrors Open, whose dialog part is already a function of its own.

Open's put-back needs a look as well. `PresetsLook` keeps the button number, the buttons' pictures and the text of `chimename`, and its comment explains that the window's re-activation as the dialog closes shows that label for an own set. It holds nothing of `StaticTextName`. Whether re-activation also changes the small form's name still has to be checked. Either way, a struct whose purpose is that a refused file changes nothing the user sees should cover each label that a set's name goes to.

So the look gains the text and the visibility of `StaticTextName`, read together with `chimename` and restored next to it. Suppose "Old.alf" is showing in the small form and the user picks an unreadable file. Afterwards the label is set to "Old.alf" with the visibility it had before, whatever happened in between. If nothing touched it, the restore writes back the values it already has. I keep both values because `StoreSetName` sets both.

The large form needs care, because Save must not make a small-form control appear there. `StoreSetName` returns right after storing the name unless `WindowSizeFlag` equals `kSmallForm`. A Save in the large form therefore stores "Evening.alf" and sets the two labels as it does now, without touching `StaticTextName`. What that label shows on a later switch to the small form is the switching code's business, and this work leaves it alone.

The same duplication exists for the editor's keyboard. `ShowLoadedChimeSet` calls `ClearKeyboard`, `ChimeSetWhiteKeys` and `ChimeSetBlackKeys`, and Save repeats the same three calls when a chime has been left out of the saved set. I give them one name, `RedrawEditorKeys`, and leave the conditions with the callers. `ShowLoadedChimeSet` still returns early when the keys are wanted only while the editor shows and it is hidden. Save still redraws only when `Module1.addchime` is below `chimes_before`, after rebuilding the list.

Tests should pin the small-form Save first: with `WindowSizeFlag` at `kSmallForm`, a successful save to "Evening.alf" leaves `StaticTextName` visible with that text, and both `chimename` labels and `chimenamestore` equal to it. A second test should run the same save in the large form and check that the text and visibility of `StaticTextName` don't move. A cancelled save, a save onto the preferences file and a failed write should each leave all four places as they were, with no message for the cancel and one for each of the others.

For Open, a test should put a known text in `StaticTextName`, choose an unreadable file and then the preferences file, and compare the text and visibility before and after each. A successful Open in the small form should still give the display name in the `chimename` labels and the full name in `StaticTextName`, because mixing those two up is the likeliest mistake in this rework. Saving a set that loses a chime should still rebuild the list and redraw the keys. No public declaration has to change; the only new include is `<optional>`, for the name that `WriteToChosenFile` may return.

@@ -9,6 +9,7 @@
 #include "presets/applet1.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,33 @@
 
 namespace {
 std::function<void()> start_up_again;
+
+// The name labels of both windows. What they show is the caller's: the display name after a file
+// is read, the full file name after one is saved.
+void ShowInNameLabels(const std::string& name)
+{
+    userwin->chimename().set_text(name);
+    Applet1->chimename().set_text(name);
+}
+
+// The full file name of the set, once it was read from that file or saved to it: stored and, in
+// the small form, shown in that form's own label. The large form is left as it is.
+void StoreSetName(const std::string& file_name)
+{
+    Module1.chimenamestore = file_name;
+    if (Module1.WindowSizeFlag != kSmallForm)
+        return;
+    Applet1->StaticTextName().set_visible(true);
+    Applet1->StaticTextName().set_text(Module1.chimenamestore);
+}
+
+// The editor's keyboard afresh from the set in Module1. When it is due is each caller's own.
+void RedrawEditorKeys()
+{
+    userwin->ClearKeyboard();
+    userwin->ChimeSetWhiteKeys();
+    userwin->ChimeSetBlackKeys();
+}
 } // namespace
 
 void SetStartUpAgain(std::function<void()> f) { start_up_again = std::move(f); }
@@ -32,8 +60,7 @@
 void NameLoadedChimeSet(const std::string& name)
 {
     Module1.autochimeflag = 0;
-    userwin->chimename().set_text(name);
-    Applet1->chimename().set_text(name);
+    ShowInNameLabels(name);
 }
 
 void ShowLoadedChimeSet(LoadedSetShow how)
@@ -45,43 +72,53 @@
     Applet1->BevelButton14().set_icon(BevelButtonIcon2());
     if (how.keys_only_while_editor_shows && !userwin->Visible())
         return;
-    userwin->ClearKeyboard();
-    userwin->ChimeSetWhiteKeys();
-    userwin->ChimeSetBlackKeys();
-}
-
-void SaveChimeSetAs()
-{
-    if (Module1.addchime == 0) {
-        plat::MsgBox(kNoChimesMessage);
-        return;
-    }
-    const ChimeSetSave saved = BuildChimeSetRecord();
+    RedrawEditorKeys();
+}
+
+namespace {
+
+// The save dialog and what follows it, up to the record written whole to the chosen file: gives
+// that file's full name. Nothing after a cancel, which is silent, and nothing after a refused name
+// or a failed write, each of which is told in one message.
+std::optional<std::string> WriteToChosenFile(const ChimeSetRecord& record)
+{
     const auto f = plat::GetSaveFolderItem(ChimeSetSaveDialog());
     if (!f)
-        return;
+        return std::nullopt;
     const std::string name = f->Name();
     if (IsPreferencesFile(*f)) {
         plat::MsgBox(ChimeSetPreferencesNameMessage(name));
-        return;
-    }
+        return std::nullopt;
+    }
+    if (!WriteChimeSetFile(*f, record)) {
+        plat::MsgBox(ChimeSetNotSavedMessage(name));
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
+
+void SaveChimeSetAs()
+{
+    if (Module1.addchime == 0) {
+        plat::MsgBox(kNoChimesMessage);
+        return;
+    }
+    const ChimeSetSave saved = BuildChimeSetRecord();
     // The set takes its saved form and the file's name only once the file is safely in place.
-    if (!WriteChimeSetFile(*f, saved.record)) {
-        plat::MsgBox(ChimeSetNotSavedMessage(name));
-        return;
-    }
+    const auto name = WriteToChosenFile(saved.record);
+    if (!name)
+        return;
     const int32_t chimes_before = Module1.addchime;
     StoreSavedChimeSet(saved);
-    Applet1->chimename().set_text(name);
-    Module1.chimenamestore = name;
-    userwin->chimename().set_text(name);
+    StoreSetName(*name);
+    ShowInNameLabels(*name);
     // A full set of 36, which only a file brings, is saved as 35: the chime left out is no longer
     // in the set, so the editor no longer shows its row or its key either.
     if (Module1.addchime < chimes_before) {
         userwin->RebuildChimeList();
-        userwin->ClearKeyboard();
-        userwin->ChimeSetWhiteKeys();
-        userwin->ChimeSetBlackKeys();
+        RedrawEditorKeys();
     }
 }
 
@@ -89,17 +126,23 @@
 
 // What an Open changes on the presets window before its dialog shows: the set's button number
 // (which a quit saves), the set buttons' pictures and the set-name label (which the window's
-// re-activation as the dialog closes shows for an own set). A file refused or unreadable after the
-// dialog puts them back, so that it changes nothing the user sees or the settings keep.
+// re-activation as the dialog closes shows for an own set). The small form's own name label is kept
+// with them, so that every label of the window that a set's name goes to is covered. A file refused
+// or unreadable after the dialog puts them back, so that it changes nothing the user sees or the
+// settings keep.
 struct PresetsLook {
     int32_t button = 0;
     std::vector<std::pair<plat::BevelButton*, plat::Picture*>> icons;
     std::string label;
+    std::string small_form_name;
+    bool small_form_name_visible = false;
 };
 
 PresetsLook KeepPresetsLook()
 {
-    PresetsLook look{Module1.button, {}, Applet1->chimename().Text()};
+    const plat::StaticText& small_form_name = Applet1->StaticTextName();
+    PresetsLook look{Module1.button, {}, Applet1->chimename().Text(), small_form_name.Text(),
+                     small_form_name.Visible()};
     for (plat::BevelButton* button : Applet1->SetButtons())
         look.icons.emplace_back(button, button->Icon());
     return look;
@@ -111,6 +154,8 @@
     for (auto [button, icon] : look.icons)
         button->set_icon(icon);
     Applet1->chimename().set_text(look.label);
+    Applet1->StaticTextName().set_text(look.small_form_name);
+    Applet1->StaticTextName().set_visible(look.small_form_name_visible);
 }
 
 // The open dialog and what follows it, up to a set read and named (display name in the name labels,
@@ -135,11 +180,7 @@
         return ChimeSetOpen::Failed;
     }
     NameLoadedChimeSet(ChimeSetDisplayName(f->Name()));
-    Module1.chimenamestore = f->Name();
-    if (Module1.WindowSizeFlag == kSmallForm) {
-        Applet1->StaticTextName().set_visible(true);
-        Applet1->StaticTextName().set_text(Module1.chimenamestore);
-    }
+    StoreSetName(f->Name());
     StoreChimeSet(*set);
     return ChimeSetOpen::Loaded;
 }
